The render device tests play a node's sound in mono only. One frame is then one sample, so a device that mistook samples for frames would still pass. Stereo is ordinary material, and such a mistake would garble the channels or put reported ends at the wrong time.

We want the silence cases for a playing node, and the reading of the sink's clock, to be checked in stereo as well as mono. The stereo silence cases should also notice swapped channels or silence that begins in the middle of a frame. The mono expectations must stay as they are.

The tests around `GivesSilenceAfterAnEndThatMustBeHeard` and `ReadsTheSinksClockWithoutTheSilenceItPlayed` build a `PlayerNode` with `OutputFormat{44100, 1}` and a `RenderDevice` with a channel count of 1. The `pull` helper assumes the same: it sizes its vector by `frames` and asks for `frames * sizeof(float)` bytes. In all of these places one frame is exactly one float.

That hides a whole class of mistakes. `RenderDevice` takes a channel count and has to convert between bytes, samples and frames, and its `taken()` and `sourceFrames()` are both documented in frames. With one channel the conversion factor between samples and frames is 1, so leaving it out somewhere changes no result. Stereo is the smallest layout in which the factor matters, and it is also the most common layout a player meets.

The present helpers cannot express this. If I pointed `pull(device, 4096)` at a two-channel device, it would ask for 4096 floats, which is only 2048 stereo frames, and the numbers in the cases would no longer mean what they say. So `pull` needs to know the channel count. I give it a third parameter that defaults to 1, which keeps a two-argument call asking for the same number of bytes as today, and I describe the result as interleaved samples.

The buffers need the same extension. `steadyBuffer` produces a mono buffer filled with 0.5, and it lives in a shared header that I want to leave alone. Filling both channels of a stereo buffer with 0.5 would also be weak, because swapped channels would look correct. I therefore build the buffer here with `PcmBuffer::create` and `AudioFormat::make`, with 0.5 in the first channel and 0.25 in the second. Both values are exact in a float, so comparing with equality is sound. `steadyBuffer` then has no use left in these tests, so its include gives way to the one for `PcmBuffer`, and I include `<algorithm>` and `<memory>` directly.

Counting has to respect position too. The present `count` runs `std::count` over the whole vector, so it would find 1000 samples of 0.25 wherever they stood. I let it take a channel and a channel count, and step through the samples of that channel alone. With the defaults it starts at index 0 and advances by 1, which visits the same elements as `std::count` does, so a mono count gives the same number. If the silence began half a frame early or the channels were exchanged, a per-channel count would be wrong even when the total is right.

For the silence test I add a channel count to `Case` and list both completion times for one and for two channels. Take `playedBack` in stereo: `pull` asks for 8192 samples, and I expect all 8192 back. Channel 0 should hold 1000 samples of 0.5 and 3096 zeros, and channel 1 should hold 1000 of 0.25 and 3096 zeros. For `consumed` in stereo I expect 2000 samples, 1000 per channel, and no zeros. In both cases `taken()` must be 1000, whereas a device counting samples would report 2000.

The mono rows keep their values: 4096 frames for `playedBack`, 1000 for `consumed`, with 1000 samples of 0.5 and the rest zeros. The failure message for the size gains the channel count, since the completion time alone no longer identifies the row.

The clock test benefits in the same way. It hands out 1000 frames of tone, 1000 of silence, 500 of tone and then silence up to frame 4000. At `processed` 1500 the expected source position is 1000. If the silence were recorded in samples in stereo, it would appear to start at 2000, and 1500 would come back as 1500. In mono the same mistake still gives 1000 and goes unnoticed. The table of steps holds for either channel count because it is written in frames, so it needs no second version.

I considered wrapping the clock test in a loop over channel counts, as the silence test does with its cases. That would indent the whole body for little gain, and its `ASSERT_EQ` checks would end the loop at the first failing count, so a mono failure would hide the stereo result. A value-parameterised GoogleTest case avoids both: the body reads `GetParam()` once, and each channel count runs and is reported by itself. The price is a new suite name, `RenderDeviceClock`, because a suite cannot mix `TEST` and `TEST_P`. Anyone who filters on the exact old name of that test has to adapt.

The request size deserves a thought. 4096 stereo frames are 8192 floats, which is exactly the size of the fixed block that `RenderDevice` declares, so these cases stay within one block. I do not go beyond that, since how a larger request is split up is a separate question from the channel count. Requests that are not a whole number of frames are likewise a different matter.

The new expectations rest on `PlayerNode` writing a two-channel buffer as interleaved frames, which is what `RenderSource::render` promises, and on `RenderDevice` keeping its documented units. I expect them to hold with the program as it stands, and running the suite still has to confirm that. What the tests should pin down is that every number a sink or player reads from the device is a number of frames, whatever the channel count.

@@ -1,30 +1,50 @@
+#include "audio/io/PcmBuffer.h"
 #include "audio/player/FilePlayer.h"
 #include "audio/player/PlayerNode.h"
 #include "audio/player/RenderDevice.h"
 #include "support/AudioFixtures.h"
 #include "support/TestSandbox.h"
 #include "support/VirtualAudioOutput.h"
-#include "SteadyBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace render_device_test {
 namespace {
 
-// Asks for `frames` mono frames, as a sink does, and returns what it was given.
-std::vector<float> pull(RenderDevice& device, qint64 frames)
+// What each channel of a test buffer holds in every frame; they differ, so that a swap shows.
+constexpr float levels[] = {0.5f, 0.25f};
+
+// A 44.1 kHz float buffer of one or two channels, each at its own level.
+std::shared_ptr<const PcmBuffer> levelBuffer(uint32_t frames, int channels)
 {
-    std::vector<float> given(static_cast<size_t>(frames));
-    const qint64 bytes = device.read(reinterpret_cast<char*>(given.data()), frames * qint64(sizeof(float)));
+    std::shared_ptr<PcmBuffer> made =
+        PcmBuffer::create(*AudioFormat::make(SampleFormat::float32, 44100, channels), frames);
+    for (int channel = 0; channel < channels; ++channel)
+        std::fill_n(made->floatChannelData(channel), frames, levels[channel]);
+    made->setFrameLength(frames);
+    return made;
+}
+
+// Asks for `frames` frames, as a sink does, and returns the interleaved samples it was given.
+std::vector<float> pull(RenderDevice& device, qint64 frames, int channels = 1)
+{
+    std::vector<float> given(static_cast<size_t>(frames * channels));
+    const qint64 bytes = device.read(reinterpret_cast<char*>(given.data()), qint64(given.size() * sizeof(float)));
     given.resize(size_t(std::max<qint64>(0, bytes)) / sizeof(float));
     return given;
 }
 
-qint64 count(const std::vector<float>& frames, float value)
+// How many samples of one channel, among interleaved ones, hold `value`.
+qint64 count(const std::vector<float>& samples, float value, int channel = 0, int channels = 1)
 {
-    return std::count(frames.begin(), frames.end(), value);
+    qint64 found = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        found += samples[i] == value ? 1 : 0;
+    return found;
 }
 
 // A sound server plays what it holds only once enough has come in behind it, and a sink that is
@@ -35,21 +55,26 @@
 {
     struct Case {
         PlayerNode::CompletionTime when;
-        qint64 given;
+        int channels;
+        qint64 given; // frames
     };
-    for (const Case& c : {Case{PlayerNode::CompletionTime::playedBack, 4096},
-                          Case{PlayerNode::CompletionTime::consumed, 1000}}) {
+    for (const Case& c : {Case{PlayerNode::CompletionTime::playedBack, 1, 4096},
+                          Case{PlayerNode::CompletionTime::consumed, 1, 1000},
+                          Case{PlayerNode::CompletionTime::playedBack, 2, 4096},
+                          Case{PlayerNode::CompletionTime::consumed, 2, 1000}}) {
         VirtualAudioOutput output;
-        PlayerNode node(&output, OutputFormat{44100, 1});
-        node.scheduleBuffer(steadyBuffer(1000), [] {}, c.when);
+        PlayerNode node(&output, OutputFormat{44100, c.channels});
+        node.scheduleBuffer(levelBuffer(1000, c.channels), [] {}, c.when);
         node.play();
-        RenderDevice device(&node, 1);
+        RenderDevice device(&node, c.channels);
         device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
-        const std::vector<float> given = pull(device, 4096);
-        EXPECT_EQ(qint64(given.size()), c.given) << int(c.when);
-        EXPECT_EQ(count(given, 0.5f), 1000);
-        EXPECT_EQ(count(given, 0.0f), c.given - 1000);
+        const std::vector<float> given = pull(device, 4096, c.channels);
+        EXPECT_EQ(qint64(given.size()), c.given * c.channels) << int(c.when) << ", channels " << c.channels;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            EXPECT_EQ(count(given, levels[channel], channel, c.channels), 1000) << channel;
+            EXPECT_EQ(count(given, 0.0f, channel, c.channels), c.given - 1000) << channel;
+        }
         EXPECT_EQ(device.taken(), 1000) << "silence is not the source's";
     }
 
@@ -71,19 +96,23 @@
     EXPECT_EQ(device.taken(), 1000);
 }
 
+// Run once per channel count: the clock counts frames, however many samples each holds.
+class RenderDeviceClock : public testing::TestWithParam<int> {};
+
 // The clock is read back in the source's frames: the silence the sink played is left out,
 // wherever it lies, so that what is queued after it ends where the source counts it.
-TEST(RenderDevice, ReadsTheSinksClockWithoutTheSilenceItPlayed)
+TEST_P(RenderDeviceClock, ReadsTheSinksClockWithoutTheSilenceItPlayed)
 {
+    const int channels = GetParam();
     VirtualAudioOutput output;
-    PlayerNode node(&output, OutputFormat{44100, 1});
-    node.scheduleBuffer(steadyBuffer(1000), [] {}, PlayerNode::CompletionTime::playedBack);
+    PlayerNode node(&output, OutputFormat{44100, channels});
+    node.scheduleBuffer(levelBuffer(1000, channels), [] {}, PlayerNode::CompletionTime::playedBack);
     node.play();
-    RenderDevice device(&node, 1);
+    RenderDevice device(&node, channels);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    ASSERT_EQ(pull(device, 2000).size(), 2000u); // 1000 of the tone, 1000 of silence
-    node.scheduleBuffer(steadyBuffer(500), {});
-    ASSERT_EQ(pull(device, 2000).size(), 2000u); // 500 more, then silence again
+    ASSERT_EQ(pull(device, 2000, channels).size(), size_t(2000 * channels)); // 1000 of the tone, 1000 of silence
+    node.scheduleBuffer(levelBuffer(500, channels), {});
+    ASSERT_EQ(pull(device, 2000, channels).size(), size_t(2000 * channels)); // 500 more, then silence again
 
     struct Step {
         qint64 processed;
@@ -94,5 +123,7 @@
         EXPECT_EQ(device.sourceFrames(step.processed), step.source) << step.processed;
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, RenderDeviceClock, testing::Values(1, 2));
+
 } // namespace
 } // namespace render_device_test
